The tests here cover the readers, the parameter splitter and the nodes, but leave out the exact name comparison that the same header offers. Keywords, table names and the walker's name lookup rest on it, so a slip there would misread many texts. Please pin down its results for letter case, blanks, longer and shorter texts, empty strings and a limited length.

The opening comment lists what is tested: the readers, the parameter splitter, node allocation and the generic node. ParameterIs, declared in the same header as those functions, is missing from that list. The header describes it as the one comparison behind keywords, table names and the walker's name lookup, so a mistake in it would show up far away, as an unknown node name or an ignored keyword. A direct test names the cause at once, which a failing parser test probably would not.

The function compares code units until the length is used up, the text ends or a unit differs. It then demands that the name has ended too, and that either the length was reached or the text is at its NUL. Each of these conditions deserves a row that fails without it. With the text HD(1), the name HD and length 2, the comparison stops at index 2, which equals the length, so the result is true although the next unit is a parenthesis. With length 3 it also stops at index 2, but now the length is not reached and the text is not at its end, so the result is false. At present the area around the splitter tests checks neither call; with the new table both results are fixed.

I use a parameterized table with one label per row, because the cases differ just in their inputs and expected result, and a failure then names the case. Checking a handful of calls with static_assert would also be possible, as the function is constexpr, but a wrong result would stop the whole test program from compiling and hide every other result. The expected values follow directly from the function's definition in the header, so nothing in the program has to change.

Several edge cases are easy to get wrong. A length beyond the terminator, such as 9 for the text HD, must still match, because the text's own NUL ends it first. A length of 1 must not let HD match on its first letter, since the name has not ended there. A length of zero turns any text into an empty one, so it matches the empty name and not HD. Without a length, the empty name matches the empty text but not HD. Blanks on either side and a different letter case all refuse the match, which fixes the untrimmed, case-sensitive behaviour that the header promises.

The length parameter has a default, kWholeText, and callers that compare a whole parameter can leave it out. For rows that use kWholeText, the test therefore makes the call a second time without the argument and expects the same answer, so a changed default is noticed as well. The opening comment has to name the comparison too, otherwise its list would be incomplete once these cases exist.

@@ -1,5 +1,5 @@
-// The readers, the parameter splitter, node allocation and the generic node,
-// case by case.
+// The readers, the name comparison, the parameter splitter, node allocation
+// and the generic node, case by case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -420,6 +420,49 @@
   EXPECT_EQ(TextToIpv6Address(u"::", nullptr), EFI_INVALID_PARAMETER);
 }
 
+// --- name comparison -------------------------------------------------------
+
+struct NAME_CASE {
+  const char *Name;
+  std::u16string Text;
+  const CHAR16 *Wanted;
+  UINTN Length;  // how much of the text counts, in characters
+  bool Matches;
+};
+
+// A length ends the text early, as a parenthesis after a node name does. It never shortens the
+// wanted name, and a NUL before it still ends the text.
+const NAME_CASE NameCases[] = {
+    {"Same", u"HD", u"HD", kWholeText, true},
+    {"OtherLetterCase", u"hd", u"HD", kWholeText, false},
+    {"LeadingBlank", u" HD", u"HD", kWholeText, false},
+    {"TrailingBlank", u"HD ", u"HD", kWholeText, false},
+    {"TextLonger", u"HDD", u"HD", kWholeText, false},
+    {"TextShorter", u"H", u"HD", kWholeText, false},
+    {"BothEmpty", u"", u"", kWholeText, true},
+    {"EmptyNameOnly", u"HD", u"", kWholeText, false},
+    {"LengthEndsText", u"HD(1)", u"HD", 2, true},
+    {"LengthOneTooShort", u"HD(1)", u"HD", 1, false},
+    {"LengthOneTooLong", u"HD(1)", u"HD", 3, false},
+    {"LengthPastTerminator", u"HD", u"HD", 9, true},
+    {"ZeroLengthEmptyName", u"HD", u"", 0, true},
+    {"ZeroLength", u"HD", u"HD", 0, false},
+};
+
+class NameComparison : public ::testing::TestWithParam<NAME_CASE> {};
+
+TEST_P(NameComparison, ExactOrNotAtAll) {
+  const NAME_CASE &Case = GetParam();
+  EXPECT_EQ(ParameterIs(Case.Text.c_str(), Case.Wanted, Case.Length), Case.Matches);
+  // Leaving the length out must mean the whole text.
+  if (Case.Length == kWholeText) {
+    EXPECT_EQ(ParameterIs(Case.Text.c_str(), Case.Wanted), Case.Matches);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameComparison, ::testing::ValuesIn(NameCases),
+                         [](const auto &Info) { return Label(Info.param.Name); });
+
 // --- splitting and nodes ---------------------------------------------------
 
 TEST(NextParameterSplit, EmptyParametersAndExhaustion) {
